Pasted lists lose their markers or keep stale references when they use picture bullets or level overrides. A level whose picture bullet stays behind shows no marker if its own text is blank. A level defined inside a list instance's override is copied as it stands, so it keeps a picture bullet id and any other references from the source document. Pasted levels that lose a picture and have no visible text should show a plain round bullet in the font of the surrounding text. Levels inside overrides should get the same treatment as levels in the list definition.

mapAbstract walks the w:lvl children of the copied definition and removes w:lvlPicBulletId from each of them. The comment there says that the level keeps its text. That is a sound fallback when w:lvlText holds a real character, but nothing checks that it does. A level that relied on the picture alone has an empty or blank w:lvlText, so after the paste it has neither picture nor character, and the list item loses its marker.

The second gap is in mapNum. It rewrites w:numId and the w:val of w:abstractNumId on the copied w:num, then stores the new id and returns. A w:num can also hold w:lvlOverride elements, and each of those may contain a complete w:lvl. Such a level has the same children as a level in an abstract definition, including w:lvlPicBulletId, w:pStyle and run properties. None of that is touched here, while mapAbstract both removes the picture reference and passes its copy to processContent.

Take a definition level with w:lvlText w:val="", w:lvlPicBulletId w:val="0" and a w:rFonts naming Symbol in its w:rPr. Today the picture reference goes and the level ends up with w:val="" and the Symbol font, which draws nothing. With the change, w:val becomes the single character U+2022, the w:rFonts element goes, and so does the picture reference. If the same level had w:val="o" instead, the result would be what it is today: the "o" and the font stay, and only the picture reference is removed.

For the override, take a source w:num with a w:lvlOverride whose w:lvl holds w:pStyle w:val="ListBullet" and w:lvlPicBulletId w:val="2". Today the copy carries both values over unchanged. The 2 refers to a picture bullet of the source numbering part, and the paste leaves picture bullets behind, so the reference has no proper target. With the change, the picture reference is removed, a blank text gets the plain bullet, and the level goes through processContent. That call probably renames the w:pStyle value, since mapAbstract has no separate step for w:pStyle beside its own processContent call.

I considered copying the picture bullets themselves. That would mean bringing over the picture definitions, their images and the relationships of the numbering part, and giving the bullets new ids in the book. The existing comment makes leaving them behind a deliberate choice, and a text marker solves the visible problem at far less cost. The removal and the fallback go into one file-local helper, dropPictureBullet, which both functions call, so the two kinds of level cannot drift apart. It needs no member state, so the class declaration stays as it is.

The fallback has to be narrow. It applies only to a level that really has a w:lvlPicBulletId, because a level with blank text and no picture may be intentionally unmarked. Blank means empty or made of spaces only, since a single space is as invisible as an empty string. If w:lvlText is missing altogether, the helper creates it immediately before the picture reference. That is the position the WordprocessingML schema expects, because w:lvlText directly precedes w:lvlPicBulletId in a level. When the element exists, its attributes are cleared before w:val is written, so a leftover w:null cannot cancel the new text.

Removing w:rFonts needs some care too. Levels with bullets often name a symbol font, and such a font may have no glyph at U+2022, or may show something else there. Without the element, the marker uses the font that applies around it. I limit this to the fallback case, because a level that keeps its own text may depend on exactly that font. The other run properties, such as colour and size, stay where they are.

In mapNum the order matters. processContent may reach a style that uses this very list, and mapping that style could then lead back to mapNum with the same id. If numMap did not yet hold the id, the function would copy the w:num again and process the same override again, possibly without end. I therefore store newId in numMap before looking at the overrides, and return newId afterwards. The returned value is the same as today.

I pass only the w:lvl inside each override to processContent, not the whole w:num. The instance's own ids have just been set for the book, and there is no reason to run them through a general content pass. An override that contains only w:startOverride has no w:lvl, so the loop skips it and its restart value is copied as before. Instances without overrides also come out as they do now.

Tests should pin down the marker for a picture level with empty text, with a single space and with no w:lvlText, and check that w:rFonts is gone in those cases. A picture level with visible text should keep both its text and its font, and a blank level without a picture should stay blank. For instances, one test should use an override with a picture reference and a w:pStyle, and another should use a plain w:startOverride. It is also worth having an override whose style points back to the same list, to show that the paste finishes.

@@ -3,8 +3,42 @@
 #include "engine/wml/Paste.h"
 
 #include <cstdio>
+#include <string>
 
 namespace engine::wml {
+
+namespace {
+
+// The marker of a level that loses its picture bullet and has no text to show instead: U+2022.
+constexpr const char* PlainBullet = "\xE2\x80\xA2";
+
+// Whether the level's own text would be visible. Spaces alone are as good as no text.
+bool hasVisibleText(pugi::xml_node lvl) {
+    const std::string text = lvl.child("w:lvlText").attribute("w:val").value();
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// Picture bullets stay behind. A level with visible text keeps that text and its font, any other
+// level that had a picture gets a plain bullet. Levels without a picture are left alone.
+void dropPictureBullet(pugi::xml_node lvl) {
+    pugi::xml_node picture = lvl.child("w:lvlPicBulletId");
+    if (!picture)
+        return;
+    if (!hasVisibleText(lvl)) {
+        pugi::xml_node text = lvl.child("w:lvlText");
+        // The schema wants w:lvlText right before w:lvlPicBulletId.
+        if (!text)
+            text = lvl.insert_child_before("w:lvlText", picture);
+        // Clears w:null as well, which would cancel the new text.
+        text.remove_attributes();
+        text.append_attribute("w:val") = PlainBullet;
+        // The level often names a symbol font, which may have no glyph for the plain bullet.
+        lvl.child("w:rPr").remove_child("w:rFonts");
+    }
+    lvl.remove_child(picture);
+}
+
+} // namespace
 
 // Creates the numbering part once per book, with a fresh name under word/, an empty w:numbering
 // root, its content type and a relationship from the main part. Later calls just return the stored
@@ -23,7 +57,8 @@
 }
 
 // Each source abstract definition is copied at most once. abstractMap caches the new id, or an
-// empty string for an id the source lacks, so lists sharing a definition share one copy.
+// empty string for an id the source lacks, so lists sharing a definition share one copy. Levels
+// that lose a picture bullet still show a marker, see dropPictureBullet.
 std::string Paste::mapAbstract(const std::string& id) {
     if (auto it = abstractMap.find(id); it != abstractMap.end())
         return it->second;
@@ -61,12 +96,13 @@
                 l.attribute("w:val") = mapped.c_str();
         }
     for (pugi::xml_node lvl : copy.children("w:lvl"))
-        lvl.remove_child(
-            "w:lvlPicBulletId"); // picture bullets stay behind; the level keeps its text
+        dropPictureBullet(lvl);
     processContent(copy, {}, {});
     return newId;
 }
 
+// Each source list instance is copied with its level overrides. A level inside an override gets the
+// same treatment as a level of an abstract definition.
 std::string Paste::mapNum(const std::string& id) {
     // Empty and "0" pass through unchanged, since "0" means no list. Ids missing from the source,
     // or whose abstract definition cannot be mapped, become "0" and are cached as such.
@@ -91,7 +127,15 @@
     const std::string newId = std::to_string(book->nextNum++);
     copy.attribute("w:numId") = newId.c_str();
     copy.child("w:abstractNumId").attribute("w:val") = abstractId.c_str();
-    return numMap[id] = newId;
+    // Stored before the overrides are processed, since a style they name may use this same list.
+    numMap[id] = newId;
+    // An override with only a w:startOverride has no level of its own and stays as copied.
+    for (pugi::xml_node over : copy.children("w:lvlOverride"))
+        if (pugi::xml_node lvl = over.child("w:lvl")) {
+            dropPictureBullet(lvl);
+            processContent(lvl, {}, {});
+        }
+    return newId;
 }
 
 } // namespace engine::wml
